The tests that spell out what a faulty picture leads to use only the first camera. The re-sampling test builds a single station, and the test of a part left in the mould always makes camera 0 the failing one. A mistake that ties templates, pictures, counters or record lines to the wrong camera could therefore pass unnoticed. Both tests should run with either of two cameras as the faulty one and also check that the other camera is left alone. A further case should show that two cameras given opposite pictures each keep their own verdict.

The weakness is the camera number. In `resampleTakesTheFrame` the test calls `makeStations(1)`, replays into camera 0 and works on `m_stations[0]`. In `mouldNgLeavesPictureRowCounterAndRecord` there are two stations, but the faulty pictures always go to camera 0 and the good ones to camera 1. Everything the test expects afterwards is written with that camera fixed: the folder `camera1`, `node(0, 1)`, `idx_camera=0` and the line `Camera 1Alarm`.

Zero is the worst value for this. A store that ignores its camera argument, or a line that always names the first camera, gives exactly the expected result when the failing camera is the first one. The mould test does check that `camera2` has no NG picture and that camera 1 counts one OK, so it is not blind. It still cannot tell a correct index from a constant on the failing side.

The re-sampling test has a different gap. With a single station there is no neighbour, so nothing shows that `deleteAllTemplates` and `saveReTrainImage` stay within one camera. In production several stations live side by side, each with its own `TemplateLibrary`, and the operator's re-sampling of one must not disturb the others. A second station is the least that can show this.

I make the camera a data column. Qt Test calls `init()` and `cleanup()` for each data row, so both rows start from their own work directory and no row inherits pictures or counters from the one before. A loop inside the test body would share the statistics file and the NG folders between the two passes, and the expected count of 1 would become 2 for some checks. It would also report a failure without saying which camera it was.

Both tests need the same two rows, so one helper, `cameraRows()`, fills them, and each `_data` slot only calls it. The rows are named for the first and second camera, while the column holds the index from 0 that the code uses. A second small helper, `otherCamera()`, returns `1 - c`. That is enough because these tests use exactly two stations, and it keeps the arithmetic out of the checks.

For re-sampling I build two stations and give both faulty pictures. The chosen camera goes through the same steps as today: the picture fails, the templates go, the frame becomes the only template, and the picture passes. Before the deletion I note the other camera's `templateCount(1)`. Afterwards I compare it, then run step 1 there and expect a failure.

The count alone would not be enough. If the new template were written into both libraries, the count of the other one could by chance stay the same, while its faulty picture would start to pass. Running the step catches that. I compare with the count taken earlier instead of a fixed number, because how many templates `demo-setup` provides is not this test's business.

In the mould test the replayed pictures follow the column: `camera` gets the faulty pair and `other` the good pair. When the part is taken out, the good pair has to go to `camera` as well. If that line kept camera 0, the second row would leave the faulty picture in place when the safety door closes, the re-detection would presumably fail again, and the wait for the screen to leave value 2 would time out.

Take the second row, where `camera` is 1. Under the present expectations an NG of that camera would be looked for in `alarmimage/camera1/detect2/NG`, in `node(0, 1)` and in the rows with `idx_camera=0`, all of which belong to the good camera. With the new lines the folder becomes `alarmimage/camera2/detect2/NG`, the counter `node(1, 1).ngByHour[hour]`, the query asks for `idx_camera=1`, and the first alarm line must be `Camera 2Alarm`. For the first row, where `camera` is 0, the same expressions give the folder `camera1`, `node(0, 1)`, `idx_camera=0` and `Camera 1Alarm`, so nothing checked today is lost.

I also sharpen the side of the good camera. Its NG folder must be empty and its OK count must be 1, as now. In addition its NG count for the hour must be 0, it must have no row with `result=0`, and no alarm line may carry its number. These follow from its pictures being good throughout the test. They would catch a store that writes the same NG twice, once for each camera.

The order of the database checks matters a little. The row of the failing camera is awaited with the existing timeout of 5000 ms, and only then is the good camera's count read. By that point the table exists and is readable, so 0 really means no rows. The `rows` helper starts from -1, which a plain `QCOMPARE` with 0 would reject, so a query that cannot be answered is not mistaken for a clean result.

The third piece is a direct case with opposite pictures. Camera 0 replays good then faulty, camera 1 faulty then good. In each round both stations run step 1 before either is checked, so a result overwritten by the neighbour's run would show. A camera is expected to be good exactly when its index equals the round: in round 0 camera 0 passes and camera 1 fails, and in round 1 it is the other way round. The test that compares side-by-side with one-by-one runs has a different aim, because a mix-up that happens in both modes would still compare equal.

In that case I also look at `shownResults()`, the copy that is published after every run for the screens. Its `stepOK` and `roiOK[1][0]` must agree with the expected verdict, since a correct engine result with a wrong published copy would mislead the operator. Each camera fails once and stores one NG picture, so `ngCounter(1)` must end at 1 for both. If both pictures landed in one ring, the counters would differ from that.

One assumption remains. `demo-setup` probably gives both cameras the same kind of region on step 1, since both have a good and a faulty picture to replay, but that still has to be checked against the tool. The cost is one more `demo-setup` run for each extra row and for the new case, which is acceptable. The program itself stays as it is; the tests only ask more of it.

@@ -73,6 +73,18 @@
             QVERIFY(QFile::copy(folder + "/" + source, folder + "/" + target));
         }
     }
+
+    // The rows of a test that runs once with each of two cameras as the faulty one. The column
+    // "camera" holds the camera's index, counted from 0.
+    static void cameraRows()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::newRow("first camera") << 0;
+        QTest::newRow("second camera") << 1;
+    }
+
+    // The camera beside camera c in a test with two stations.
+    static int otherCamera(int c) { return 1 - c; }
 
 private slots:
     // demo-setup must finish (within 60 s, exit code 0) before ParameterManager::init, because
@@ -127,12 +139,18 @@
     }
 
     // Both pictures are faulty. After every template is deleted and the current faulty frame is
-    // trained as the only template, that same picture passes.
+    // trained as the only template, that same picture passes. The camera beside it is left alone:
+    // its own faulty picture still fails.
+    void resampleTakesTheFrame_data() { cameraRows(); }
     void resampleTakesTheFrame()
     {
-        makeStations(1);
-        replay(0, "faulty.bmp", "faulty.bmp");
-        CameraInspectionStation &st = *m_stations[0];
+        QFETCH(int, camera);
+        makeStations(2);
+        replay(camera, "faulty.bmp", "faulty.bmp");
+        replay(otherCamera(camera), "faulty.bmp", "faulty.bmp");
+        CameraInspectionStation &st = *m_stations[camera];
+        CameraInspectionStation &other = *m_stations[otherCamera(camera)];
+        const auto otherTemplates = other.templates()->templateCount(1);
         st.runStep(1);
         QVERIFY(!st.ok());
         st.deleteAllTemplates();
@@ -140,10 +158,49 @@
         QCOMPARE(st.templates()->templateCount(1), 1);
         st.runStep(1);
         QVERIFY(st.ok());
+        // The other camera kept its templates. The count alone would not show a template that was
+        // replaced, so its faulty picture is judged too.
+        QCOMPARE(other.templates()->templateCount(1), otherTemplates);
+        other.runStep(1);
+        QVERIFY(!other.ok());
         const QString path = m_dir->path("frame.bmp");
         QVERIFY(st.saveFrame(path));
         // The saved frame must be larger than 1920 * 1080 = 2,073,600 bytes.
         QVERIFY(QFileInfo(path).size() > 1920 * 1080);
+    }
+
+    // Two cameras see opposite pictures and swap them in the second round. Each keeps its own
+    // verdict, its own published results and its own NG ring.
+    void oppositePicturesKeepTheirOwnVerdicts()
+    {
+        makeStations(2);
+        replay(0, "good.bmp", "faulty.bmp");
+        replay(1, "faulty.bmp", "good.bmp");
+        for (int round = 0; round < 2; ++round) {
+            // Both run before either is checked, so a result overwritten by the other camera's
+            // run would show.
+            for (auto &st : m_stations)
+                st->runStep(1);
+            for (int c = 0; c < 2; ++c) {
+                CameraInspectionStation &st = *m_stations[c];
+                // Camera 0 sees its good picture in round 0, camera 1 in round 1.
+                const bool good = c == round;
+                QCOMPARE(st.ok(), good);
+                QCOMPARE(st.imageOk(), good);
+                QVERIFY(st.tempOk());
+                QCOMPARE(st.regionOk(1, 0), good);
+                // The copy for the screens says the same.
+                const auto shown = st.shownResults();
+                QVERIFY(shown != nullptr);
+                QCOMPARE(shown->stepOK != 0, good);
+                QCOMPARE(shown->roiOK[1][0] != 0, good);
+                if (!good)
+                    st.storeNgImage(1);
+            }
+        }
+        // Each camera failed once and stored that one picture in its own ring.
+        for (auto &st : m_stations)
+            QCOMPARE(st->templates()->ngCounter(1), 1);
     }
 
     // Running the cameras of a step side by side gives exactly the results of one by one.
@@ -199,16 +256,20 @@
 
     // A part left in the mould, end to end through the real stations and stores: the
     // annotated NG picture named after the first failing region, the result row, the hour's
-    // counter and the record line.
+    // counter and the record line. All of them name the faulty camera; the other one only
+    // counts a good part.
+    void mouldNgLeavesPictureRowCounterAndRecord_data() { cameraRows(); }
     void mouldNgLeavesPictureRowCounterAndRecord()
     {
+        QFETCH(int, camera);
+        const int other = otherCamera(camera);
         SysParam *params = ParameterManager::instance()->activeParams;
         // Zero trigger delays for steps 0 and 1, so inspections start as soon as the inputs
         // change.
         params->trigInDelay[0] = params->trigInDelay[1] = 0;
         makeStations(2);
-        replay(0, "faulty.bmp", "faulty.bmp");
-        replay(1, "good.bmp", "good.bmp");
+        replay(camera, "faulty.bmp", "faulty.bmp");
+        replay(other, "good.bmp", "good.bmp");
         BoardSimProcess board;
         QVERIFY(board.start());
         ControlPort port(board.device(), params);
@@ -252,18 +313,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(cycle.state().screen), 2, 10000);
         // The part is taken out; closing the safety door re-detects and clears the alarm,
         // and the NG picture goes to the saver with the note of how it was cleared.
-        replay(0, "good.bmp", "good.bmp");
+        replay(camera, "good.bmp", "good.bmp");
         // Input 0x003 keeps bit 0 (mould open) and adds bit 1, the safety door closing.
         board.send("in 0x003");
         QTRY_VERIFY_WITH_TIMEOUT(int(cycle.state().screen) != 2, 10000);
 
-        // Station 0 writes under camera1 and step 1 under detect2. The "1_" prefix names the first
-        // failing region.
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(m_dir->path("alarmimage/camera1/detect2/NG")).entryList({"1_*.jpg"}).size(), 1,
-                                  10000);
-        QCOMPARE(QDir(m_dir->path("alarmimage/camera2/detect2/NG")).entryList({"*.jpg"}).size(), 0);
-        QCOMPARE(stores.statistics()->node(0, 1).ngByHour[hour], 1);
-        QCOMPARE(stores.statistics()->node(1, 1).okByHour[hour], 1);
+        // How many NG pictures of station c match the filter. Station 0 writes under camera1 and
+        // step 1 under detect2.
+        auto ngPictures = [this](int c, const QString &filter) {
+            const QDir folder(m_dir->path(QString("alarmimage/camera%1/detect2/NG").arg(c + 1)));
+            return int(folder.entryList(QStringList{filter}).size());
+        };
+        // The "1_" prefix names the first failing region.
+        QTRY_COMPARE_WITH_TIMEOUT(ngPictures(camera, "1_*.jpg"), 1, 10000);
+        QCOMPARE(ngPictures(other, "*.jpg"), 0);
+        QCOMPARE(stores.statistics()->node(camera, 1).ngByHour[hour], 1);
+        QCOMPARE(stores.statistics()->node(other, 1).ngByHour[hour], 0);
+        QCOMPARE(stores.statistics()->node(other, 1).okByHour[hour], 1);
         // Returns the first column of the first row, or -1 if the database does not open or the
         // query yields nothing. The inner scope destroys the handle before removeDatabase is
         // called.
@@ -281,12 +347,17 @@
             QSqlDatabase::removeDatabase("check");
             return n;
         };
-        // result=0 selects the NG rows of camera 0, step 1.
-        QTRY_COMPARE_WITH_TIMEOUT(rows("select count(*) from res_report where idx_camera=0 and idx_detect=1 and result=0"),
-                                  1, 5000);
+        // result=0 selects the NG rows of one camera, step 1. The other camera is asked only once
+        // the faulty one's row is there, so its 0 comes from a readable table.
+        const QString ngRows("select count(*) from res_report where idx_camera=%1 and idx_detect=1 and result=0");
+        QTRY_COMPARE_WITH_TIMEOUT(rows(ngRows.arg(camera)), 1, 5000);
+        QCOMPARE(rows(ngRows.arg(other)), 0);
+        // The record counts cameras from 1.
+        const QString alarmLine("Camera %1Alarm");
         const QStringList alarms = recordRemarks(&record).filter(QRegularExpression("Alarm$"));
         QVERIFY(!alarms.isEmpty());
-        QCOMPARE(alarms.first(), QString("Camera 1Alarm"));
+        QCOMPARE(alarms.first(), alarmLine.arg(camera + 1));
+        QVERIFY(!alarms.contains(alarmLine.arg(other + 1)));
     }
 };
 
